Several parameter window tests can pass while the window misbehaves. The failed-save test only counts rows, so an overwritten row goes unnoticed. The edit test does not look at the other year's row. The confirmed delete never checks that the question was asked again, and the delete on an empty list would accept a confirmation shown before the error. Make these tests fail in those situations. Also cover a list holding rows of two units, a cancelled edit, and an edit refused for a bad number and then corrected. The window itself must not change.

The common fault in these tests is that their checks are weaker than what their names and comments promise. They look at a row count or at the last recorded message, and both can have the expected value after the window has done something wrong. I want each of these checks to depend on the behaviour it describes, without touching the window.

The failed-save loop is the clearest case. After a refused save it checks that XOVDPAR still has two rows and that the grid shows two rows. Suppose a save with an existing year wrote over the stored row and then showed the error. The count would be 2 before and 2 after, so the present lines would accept it. The test's name says that it leaves the stored rows, so the contents have to be compared too.

For that I read the 2025 and 2026 rows before the loop and compare them after every case. The comparison needs a helper in the fixture, because valor gives only the first column of the first row. linhaGravada therefore asks for one column at a time and joins the results as name and value pairs. The result is a QString, which these tests already compare with EXPECT_EQ and which the test support prints readably, so a failure shows which column moved.

The helper covers six columns: PARNUMUNI, PARDATLET, PARNUMSEQ, PARJURO01, PARJUROS and PARSITMAT. The table probably has others, but these are the ones the tests write or read. A null is written as NULL, so it cannot be confused with a zero or an empty text. The row is found by its year, which is enough because these tests have one row for each year they look up.

The edit test changes PARJUROS and PARSITMAT of the 2025 row and reads those two columns and PARJURO01 back. An update with too wide a condition, which also set PARJUROS to 3 in the 2026 row, would pass today because every query asks for 2025. With the new lines, the 2026 row is read before the window opens and must be identical after the save. The unit, year, order number and PARJURO01 of the 2025 row are compared in the same way, and the count must stay 2.

I put these checks before the existing EXPECT_DOUBLE_EQ on PARJURO01 and not after it. A comment earlier in that test probably refers to it as the last check, and that order costs nothing to keep.

The delete checks have a different weakness, which is the message recorder. It keeps everything shown so far and answers Yes when its script is empty. In the cancel and delete test, the second click on sbExcluir is followed only by two queries. If the window asked the first time and then deleted without asking, the 2025 count would be 0 and the 2026 count 1, exactly as expected. Nothing in the present lines shows that the question came up again.

On the empty list the comment says that deleting does not get as far as the confirmation, but the check reads only mensagens.ultimo() and the last title. Take a window that first asks the question, gets Yes, and then fails with the fixed text. The recorder then ends with two new messages, and the last one has the right text and the title Erro, so the present lines pass. With the new lines the number of messages is 2 where 1 is required, and the test fails. The text check also has an older message with the same text to lean on, so only the title could reveal a delete that did nothing, and only if the two titles differ.

Both cases are solved by clicaComUmaMensagem, which clears the recorded messages, clicks the button, and requires exactly one message with a given title and text. I considered comparing the size of mostradas before and after each click, but clearing is what the failed-save loop already does, and it also makes the text check independent of earlier clicks. The title is checked inside the helper for a practical reason. An ASSERT_EQ failure returns only from the helper, so a caller that then read mostradas.last() would read an empty list.

The list test is named for every unit, yet it opens the window straight away and inserts no row of another unit itself. I add a separate test that stores a row of unit 03 for 2024 beside the 2025 row of unit 02 that the fixture inserts. The window's own description says that it holds the rows of every unit. With rows of two units present, a list limited to either one cannot reach three rows. Keeping this apart leaves the tests that count two rows as they are.

Two paths through an existing row also deserve a check, because a mistake there damages stored data. The first is cancelling an edit. The present test cancels only a new row, so I open the 2025 row with sbEditar, type 9 in Ed_PARJUROS, choose S, cancel, and expect the row to be as it was. The second is a refused edit, where I type 9 in Ed_PARJUROS and doze in Ed_PARNUMSEQ. The valid value matters, since a save that wrote the good columns and skipped the bad one would otherwise go unseen.

After the refusal the window must stay on page 1 with both boxes as typed, which is what the catalogue window promises for a value its column cannot take. I then replace doze with 12 and save again. The row must now hold 12 and 9, the window must be back on page 0, and the 2026 row must not have moved. This also shows that the refusal does not spoil the next attempt. I take the title and text of the message to be the same as for a new row, since the same save button and box are used.

The trace in the failed-save loop needs one small improvement. It carries only caso.caixa, so two cases on the same box give the same trace. Now that the loop compares contents, it matters which case a failure belongs to, so the trace includes the typed text as well. For the case without a year it reads Ed_PARDATLET = "".

No existing expectation is dropped. The text and title checks around sbExcluir move into the helper with the same values, and the confirmed delete gains them. Everything uses the recorder, the database helpers and the controls that the file already works with, so no new include is needed. What remains to be confirmed by running the tests is that a successful delete shows nothing beyond its question, which the single-message check relies on.

@@ -81,6 +81,36 @@
         c->clear();
         QTest::keyClicks(c, texto);
     }
+    // This click has to show one message and no other. What earlier clicks left recorded is
+    // dropped first, since its text may be the same. The title is checked here too, because after
+    // a failed count the caller has no last message to read.
+    void clicaComUmaMensagem(const char* botao, const QString& titulo, const QString& texto)
+    {
+        SCOPED_TRACE(botao);
+        mensagens.mostradas.clear();
+        clica(botao);
+        ASSERT_EQ(mensagens.mostradas.size(), 1);
+        EXPECT_EQ(mensagens.mostradas[0].titulo, titulo);
+        EXPECT_EQ(mensagens.mostradas[0].texto, texto);
+    }
+    // The columns that these tests write or read.
+    static QStringList colunasDosTestes()
+    {
+        return {QStringLiteral("PARNUMUNI"), QStringLiteral("PARDATLET"), QStringLiteral("PARNUMSEQ"),
+                QStringLiteral("PARJURO01"), QStringLiteral("PARJUROS"), QStringLiteral("PARSITMAT")};
+    }
+    // The stored row of the year as text, to compare it before and after an action: a row count
+    // does not notice a row that was overwritten.
+    QString linhaGravada(const QString& ano, const QStringList& colunas = colunasDosTestes())
+    {
+        QStringList valores;
+        for (const QString& coluna : colunas) {
+            const QVariant v = valor(QStringLiteral("SELECT %1 FROM XOVDPAR WHERE PARDATLET = ?").arg(coluna),
+                                     QVariantList{ano});
+            valores << QStringLiteral("%1=%2").arg(coluna, v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return valores.join(QStringLiteral(", "));
+    }
     int pagina() { return controle<QStackedWidget>("Notebook1")->currentIndex(); }
     QString anoDaLinhaAtual()
     {
@@ -92,6 +122,20 @@
 };
 
 }  // namespace
+
+TEST_F(Parametros, ListsRowsOfDifferentUnitsTogether)
+{
+    // A third row, of another unit than the 2025 row of SetUp: a list limited to one unit cannot
+    // show all three.
+    executa(QStringLiteral("INSERT INTO XOVDPAR (PARNUMUNI, PARDATLET, PARJURO01, PARJUROS, PARSITMAT) "
+                           "VALUES ('03', '2024', 0.05, 1, 'N')"));
+    abre();
+    EXPECT_EQ(controle<QTableWidget>("DBGrid1")->rowCount(), 3);
+    digita("MKLOOK", QStringLiteral("2024"));
+    EXPECT_EQ(anoDaLinhaAtual(), QStringLiteral("2024"));
+    digita("MKLOOK", QStringLiteral("2025"));
+    EXPECT_EQ(anoDaLinhaAtual(), QStringLiteral("2025"));
+}
 
 TEST_F(Parametros, ListsEveryUnitAndStartsOnTheSelectedYear)
 {
@@ -133,6 +177,12 @@
 
 TEST_F(Parametros, EditChangesOnlyWhatWasTypedAndKeepsOtherValuesExactly)
 {
+    // Read before the window opens: the other row, and the columns of the edited row that are not
+    // typed into.
+    const QStringList intocadas = {QStringLiteral("PARNUMUNI"), QStringLiteral("PARDATLET"),
+                                   QStringLiteral("PARNUMSEQ"), QStringLiteral("PARJURO01")};
+    const QString outraLinha = linhaGravada(QStringLiteral("2026"));
+    const QString restoDaLinha = linhaGravada(QStringLiteral("2025"), intocadas);
     abre();
     digita("MKLOOK", QStringLiteral("2025"));
     auto* grade = controle<QTableWidget>("DBGrid1");
@@ -153,6 +203,9 @@
     EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultimo().toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT PARJUROS FROM XOVDPAR WHERE PARDATLET = '2025'")).toDouble(), 3.0);
     EXPECT_EQ(valor(QStringLiteral("SELECT PARSITMAT FROM XOVDPAR WHERE PARDATLET = '2025'")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPAR")), 2);
+    EXPECT_EQ(linhaGravada(QStringLiteral("2026")), outraLinha);
+    EXPECT_EQ(linhaGravada(QStringLiteral("2025"), intocadas), restoDaLinha);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT PARJURO01 FROM XOVDPAR WHERE PARDATLET = '2025'")).toDouble(), 0.0333333);
 }
 
@@ -172,8 +225,11 @@
          "O conteúdo do campo \"Ordem Ger. Carnê :\" não é válido; corrija-o antes de gravar.", 1},
         {"Ed_PARDATLET", "", "Erro", "Erro ao tentar gravar registro, tente mais tarde.", 0},  // no year
     };
+    const QString linha2025 = linhaGravada(QStringLiteral("2025"));
+    const QString linha2026 = linhaGravada(QStringLiteral("2026"));
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.caixa);
+        // The typed text is part of the trace, since a box may occur in more than one case.
+        SCOPED_TRACE(::testing::Message() << caso.caixa << " = \"" << caso.texto << "\"");
         mensagens.mostradas.clear();
         abre();
         clica("sbNovo");
@@ -188,9 +244,57 @@
         EXPECT_EQ(pagina(), caso.pagina);
         if (caso.pagina == 1)
             EXPECT_EQ(controle<QLineEdit>(caso.caixa)->text(), QString::fromUtf8(caso.texto));
+        // The contents as well as the counts: a save that wrote over an existing row would keep
+        // the number of rows.
+        EXPECT_EQ(linhaGravada(QStringLiteral("2025")), linha2025);
+        EXPECT_EQ(linhaGravada(QStringLiteral("2026")), linha2026);
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPAR")), 2);
         EXPECT_EQ(controle<QTableWidget>("DBGrid1")->rowCount(), 2);
     }
+}
+
+TEST_F(Parametros, RefusedEditLeavesTheStoredRowUntilItIsCorrected)
+{
+    const QString antes = linhaGravada(QStringLiteral("2025"));
+    const QString outraLinha = linhaGravada(QStringLiteral("2026"));
+    abre();
+    digita("MKLOOK", QStringLiteral("2025"));
+    clica("sbEditar");
+    EXPECT_EQ(pagina(), 1);
+    // A valid value beside the bad one: the refusal has to hold back both.
+    digita("Ed_PARJUROS", QStringLiteral("9"));
+    digita("Ed_PARNUMSEQ", QStringLiteral("doze"));
+    clicaComUmaMensagem("SBGRAVA", QStringLiteral("Atenção"),
+                        QStringLiteral("O conteúdo do campo \"Ordem Ger. Carnê :\" não é válido; "
+                                       "corrija-o antes de gravar."));
+    EXPECT_EQ(pagina(), 1);
+    EXPECT_EQ(controle<QLineEdit>("Ed_PARJUROS")->text(), QStringLiteral("9"));
+    EXPECT_EQ(controle<QLineEdit>("Ed_PARNUMSEQ")->text(), QStringLiteral("doze"));
+    EXPECT_EQ(linhaGravada(QStringLiteral("2025")), antes);
+
+    mensagens.mostradas.clear();
+    digita("Ed_PARNUMSEQ", QStringLiteral("12"));
+    clica("SBGRAVA");
+    EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultimo().toStdString();
+    EXPECT_EQ(pagina(), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPAR WHERE PARDATLET = '2025' "
+                                   "AND PARNUMSEQ = 12 AND PARJUROS = 9")),
+              1);
+    EXPECT_EQ(linhaGravada(QStringLiteral("2026")), outraLinha);
+}
+
+TEST_F(Parametros, CancelledEditKeepsTheStoredRow)
+{
+    const QString antes = linhaGravada(QStringLiteral("2025"));
+    abre();
+    digita("MKLOOK", QStringLiteral("2025"));
+    clica("sbEditar");
+    EXPECT_EQ(pagina(), 1);
+    digita("Ed_PARJUROS", QStringLiteral("9"));
+    controle<QComboBox>("Ed_PARSITMAT")->setCurrentText(QStringLiteral("S"));
+    clica("SBCANCELA");
+    EXPECT_EQ(pagina(), 0);
+    EXPECT_EQ(linhaGravada(QStringLiteral("2025")), antes);
 }
 
 TEST_F(Parametros, CancelDiscardsAndDeleteAsksFirst)
@@ -205,13 +309,14 @@
     digita("MKLOOK", QStringLiteral("2025"));
     // The answer is set before the click, because the question is asked and answered within it. No
     // keeps both rows; Yes removes the 2025 row that MKLOOK selected and leaves 2026.
+    const QString pergunta = QStringLiteral("Tem certeza que deseja excluir este registro ?");
     mensagens.responde(ui::Resposta::Nao);
-    clica("sbExcluir");
-    EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Tem certeza que deseja excluir este registro ?"));
-    EXPECT_EQ(mensagens.mostradas.last().titulo, QStringLiteral("Atenção"));
+    clicaComUmaMensagem("sbExcluir", QStringLiteral("Atenção"), pergunta);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPAR")), 2);
+    // The question has to come again: the rows alone would not tell a confirmed delete from one
+    // made without asking.
     mensagens.responde(ui::Resposta::Sim);
-    clica("sbExcluir");
+    clicaComUmaMensagem("sbExcluir", QStringLiteral("Atenção"), pergunta);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPAR WHERE PARDATLET = '2025'")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPAR WHERE PARDATLET = '2026'")), 1);
 }
@@ -224,10 +329,9 @@
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Erro ao tentar editar registro, tente mais tarde."));
     EXPECT_EQ(pagina(), 0);
     // With no current row, deleting shows the same text about editing and does not get as far as
-    // the confirmation.
-    clica("sbExcluir");
-    EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Erro ao tentar editar registro, tente mais tarde."));
-    EXPECT_EQ(mensagens.mostradas.last().titulo, QStringLiteral("Erro"));
+    // the confirmation, so this is the only message of the click.
+    clicaComUmaMensagem("sbExcluir", QStringLiteral("Erro"),
+                        QStringLiteral("Erro ao tentar editar registro, tente mais tarde."));
 }
 
 TEST_F(Parametros, ClosingPutsTheMainStatusBack)
